The refusal tests try the seven enumerations nested in an interface entry with a single unlisted number, 99. A translation that narrows the number, or checks only its upper bound, could accept -1 or 256 without a test failing. Each of these enumerations should be tried with the numbers around and far outside its range as well as 99, and a failure should name the number. The tests should also pin which refusal wins when status, speed, duplex mode, interface type, VLAN type and category are unlisted together, and that a converter stays usable after a status refusal.

The tests for the nested records all follow the same pattern. They take a full record, set one member to `Unlisted<...>()`, pass it to `LeftBehind`, and compare what comes back with an expected message. `Unlisted` always gives 99, so each of the seven enumerations in `StatusInfo`, `PhysicalInfo` and `TypeInfo` is refused for exactly one number.

The number 99 is an easy one to refuse. It is positive, it fits in 8 bits, and it lies well above the last member of every one of these enumerations. The interesting mistakes are made elsewhere: at the first number after the last member, at negative numbers, and at numbers whose low bits happen to equal a member. A test that uses only 99 says nothing about any of those.

Take `linkStatus` with the value 256. Its low 8 bits are 0, which is `LINK_UP`. If the translation ever narrowed the number to 8 bits, 256 would be accepted as an established link, while 99 would still be refused and the present test would still pass. With the new lines 256 is among the numbers tried, so the call would throw nothing, and the check for the invalid key exception would fail.

A second example is `eth_speed` with the value -1. A table indexed by the number and guarded only by an upper bound would refuse 99 and let -1 through. Today that goes unnoticed. Under the new lines -1 must be refused, and the message must hold the mtu of 9216 and no speed, exactly as it does for 99.

The support code already has the right set of numbers. `NumbersOutside` takes the count of members and returns both neighbours, numbers that agree with a member in their low 8 or 16 bits, and both extremes of a 32-bit number. It requires an enumeration that counts from 0 without a gap, and the seven nested enumerations all do. I use it rather than write a second list, because a local list would soon differ from the shared one.

The loop belongs in one helper, `ExpectEachLeaves`. Seven hand-written loops would bury the one thing that differs between the cases, which is the member and the message it leaves behind. The helper takes a full record, a pointer to the member, the last enumerator and the expected message. I pass the last enumerator rather than a bare count, because `IntfEntry::SPEED_10_TBS` can be checked against the enumeration at a glance, whereas a 12 has to be counted. The helper adds 1 to get the count.

`NumbersOutside` does not contain 99, so replacing the old checks with its result alone would silently drop a number that is tried today. The helper therefore appends `Unlisted<Enum>()` to the list. That makes 16 numbers for each member. Going through `Unlisted` also keeps 99 from being written out a second time in the helper.

The record is a parameter by value, and the loop overwrites the same member on each pass. The other members keep their full values throughout, so no reset is needed between numbers. That replaces the present habit of assigning the full record to `info` again before each case, which is easy to forget when a case is added. The conversion from number to enumeration is well defined even at the extremes, because the native enumerations have a fixed 32-bit underlying type.

With 16 numbers per member, a failure has to say which number caused it. I put a `SCOPED_TRACE` in the loop instead of streaming the number into the `EXPECT_THAT`. The exception check happens inside `LeftBehind`, before the message is compared, and a streamed number would only reach the comparison. The trace covers both.

The expected messages also repeat themselves. The physical and the type tests each rebuild the full status from its text, and the order test would need the same prefixes again. `UpToStatusInfo` and `UpToPhysicalInfo` continue what `UpToGeneralInfo` starts, each adding one nested message to the previous stage. What remains in a test is then only the part that the refusal itself decides, such as an empty `typeinfo`.

The order test has a gap of its own. Its title speaks of the order of the fields, but it combines only an unlisted `vlanType` with an unlisted category. Nothing checks that a status is refused ahead of a speed, a speed ahead of a duplex mode, or an interface type ahead of a VLAN type. The single-member tests imply this order, but no entry with several bad numbers states it.

I start that test with `linkStatus`, both physical enumerations, both type enumerations and the category unlisted, and then correct the deciding member step by step. The first message holds an empty status after the general information. With the status corrected, the message has the full status and only the mtu in `physicalinfo`. With the speed corrected, `SPEED_25_GBS` joins the mtu, and with the duplex mode corrected, `typeinfo` is present and empty. The last step arrives at the situation that exists today, so the checks on `has_vlantype` and `shutdownprotos_size` stay as they are.

I leave out the order among the three statuses. A status is refused before any of its fields is written, so whichever of the three is unlisted, the message and the exception are the same. A check for that order could not tell right from wrong. I choose `linkStatus` for the combined entry because it is the last of the three members, which makes it the strictest one to hold against the physical information.

The reuse test only recovers from an unlisted category, which throws the `map::at` exception after nearly everything is written. A refusal in the middle of the message throws the other exception and leaves much less behind. I let the same converter go on to a refused `linkStatus`, into a message that is full at that moment, and then require the full message again. The builder still has its unlisted category at this point, which is harmless because the status decides first. The only new include is `<cstdint>`, since the helper names `std::int32_t` itself.

@@ -2,6 +2,7 @@
 // call, and what the message holds then.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 #include "convert/intf_entry_converter.h"
@@ -66,52 +67,65 @@
   return message;
 }
 
+// The full entry as far as the status.
+pb::IntfEntry UpToStatusInfo() {
+  pb::IntfEntry message = UpToGeneralInfo();
+  *message.mutable_statusinfo() = FromText<pb::StatusInfo>(zorl2_test::kFullStatusInfoText);
+  return message;
+}
+
+// The full entry as far as the physical information.
+pb::IntfEntry UpToPhysicalInfo() {
+  pb::IntfEntry message = UpToStatusInfo();
+  *message.mutable_physicalinfo() = FromText<pb::PhysicalInfo>(zorl2_test::kFullPhysicalInfoText);
+  return message;
+}
+
+// Sets the member of a full nested record to numbers that its enumeration does not list, one after
+// the other. Each must be refused and leave the expected message. The enumeration ends with last.
+template <typename Info, typename Enum>
+void ExpectEachLeaves(Info info, Enum Info::*member, Enum last, const pb::IntfEntry& expected) {
+  auto numbers = zorl2_test::NumbersOutside(last + 1);
+  numbers.push_back(Unlisted<Enum>());
+  for (const std::int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    info.*member = static_cast<Enum>(number);
+    EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
+  }
+}
+
 // Status is refused before any of its fields is written, so the message holds an empty statusinfo
 // after the general information.
 TEST(IntfEntryRefusal, AStatusLeavesItsMessagePresentAndEmpty) {
   pb::IntfEntry expected = UpToGeneralInfo();
   expected.mutable_statusinfo();
-  IntfEntry::StatusInfo info = zorl2_test::FullStatusInfo();
-  info.adminStatus = Unlisted<IntfEntry::AdminStatus>();
-  EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
-  info = zorl2_test::FullStatusInfo();
-  info.operationalStatus = Unlisted<IntfEntry::OperationalStatus>();
-  EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
-  info = zorl2_test::FullStatusInfo();
-  info.linkStatus = Unlisted<IntfEntry::LinkStatus>();
-  EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
+  const IntfEntry::StatusInfo full = zorl2_test::FullStatusInfo();
+  ExpectEachLeaves(full, &IntfEntry::StatusInfo::adminStatus, IntfEntry::IF_ADMIN_DOWN, expected);
+  ExpectEachLeaves(full, &IntfEntry::StatusInfo::operationalStatus, IntfEntry::DOWN, expected);
+  ExpectEachLeaves(full, &IntfEntry::StatusInfo::linkStatus, IntfEntry::LINK_DOWN, expected);
 }
 
 // The mtu comes before the speed and the speed before the duplex mode, so expected gains the speed
 // for the second case.
 TEST(IntfEntryRefusal, ASpeedOrDuplexModeLeavesThePhysicalFieldsBeforeIt) {
-  pb::IntfEntry expected = UpToGeneralInfo();
-  *expected.mutable_statusinfo() = FromText<pb::StatusInfo>(zorl2_test::kFullStatusInfoText);
+  pb::IntfEntry expected = UpToStatusInfo();
   *expected.mutable_physicalinfo() = FromText<pb::PhysicalInfo>("intf_mtu: 9216");
-  IntfEntry::PhysicalInfo info = zorl2_test::FullPhysicalInfo();
-  info.eth_speed = Unlisted<IntfEntry::EthernetSpeed>();
-  EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
+  const IntfEntry::PhysicalInfo full = zorl2_test::FullPhysicalInfo();
+  ExpectEachLeaves(full, &IntfEntry::PhysicalInfo::eth_speed, IntfEntry::SPEED_10_TBS, expected);
   expected.mutable_physicalinfo()->set_eth_speed(pb::SPEED_25_GBS);
-  info = zorl2_test::FullPhysicalInfo();
-  info.eth_duplex_mode = Unlisted<IntfEntry::EthernetDuplexMode>();
-  EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
+  ExpectEachLeaves(full, &IntfEntry::PhysicalInfo::eth_duplex_mode, IntfEntry::FULL, expected);
 }
 
 // An unlisted interfaceType leaves typeinfo present and empty; an unlisted vlanType leaves the
 // full type information without vlantype.
 TEST(IntfEntryRefusal, ATypeLeavesTheTypeFieldsBeforeIt) {
-  pb::IntfEntry expected = UpToGeneralInfo();
-  *expected.mutable_statusinfo() = FromText<pb::StatusInfo>(zorl2_test::kFullStatusInfoText);
-  *expected.mutable_physicalinfo() = FromText<pb::PhysicalInfo>(zorl2_test::kFullPhysicalInfoText);
+  pb::IntfEntry expected = UpToPhysicalInfo();
   expected.mutable_typeinfo();
-  IntfEntry::TypeInfo info = zorl2_test::FullTypeInfo();
-  info.interfaceType = Unlisted<IntfEntry::InterfaceType>();
-  EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
+  const IntfEntry::TypeInfo full = zorl2_test::FullTypeInfo();
+  ExpectEachLeaves(full, &IntfEntry::TypeInfo::interfaceType, IntfEntry::ETHERNET_BUNDLE, expected);
   *expected.mutable_typeinfo() = FromText<pb::TypeInfo>(zorl2_test::kFullTypeInfoText);
   expected.mutable_typeinfo()->clear_vlantype();
-  info = zorl2_test::FullTypeInfo();
-  info.vlanType = Unlisted<IntfEntry::VlanType>();
-  EXPECT_THAT(LeftBehind(info), EqualsMessage(expected));
+  ExpectEachLeaves(full, &IntfEntry::TypeInfo::vlanType, IntfEntry::ANY, expected);
 }
 
 // The category is the last field: every other field is written, the category is left out, and the
@@ -135,12 +149,37 @@
 
 // The first of several refusals, in the order of the fields, is the one that leaves the call.
 TEST(IntfEntryRefusal, TheFirstInTheOrderOfTheFieldsDecides) {
+  IntfEntry::StatusInfo status = zorl2_test::FullStatusInfo();
+  status.linkStatus = Unlisted<IntfEntry::LinkStatus>();
+  IntfEntry::PhysicalInfo physical = zorl2_test::FullPhysicalInfo();
+  physical.eth_speed = Unlisted<IntfEntry::EthernetSpeed>();
+  physical.eth_duplex_mode = Unlisted<IntfEntry::EthernetDuplexMode>();
+  IntfEntry::TypeInfo type = zorl2_test::FullTypeInfo();
+  type.interfaceType = Unlisted<IntfEntry::InterfaceType>();
+  type.vlanType = Unlisted<IntfEntry::VlanType>();
+  IntfEntryBuilder builder(FullEntry());
+  builder.addStatusInfo(status).addPhysicalInfo(physical).addTypeInfo(type);
+  builder.setInterfaceCategory(Unlisted<InterfaceCategory>());
+  pb::IntfEntry expected = UpToGeneralInfo();
+  expected.mutable_statusinfo();
+  EXPECT_THAT(LeftBehind(builder.Build()), EqualsMessage(expected));
+  // From here on each step corrects the member that decided, so that the next one decides.
+  builder.addStatusInfo(zorl2_test::FullStatusInfo());
+  expected = UpToStatusInfo();
+  *expected.mutable_physicalinfo() = FromText<pb::PhysicalInfo>("intf_mtu: 9216");
+  EXPECT_THAT(LeftBehind(builder.Build()), EqualsMessage(expected));
+  physical.eth_speed = IntfEntry::SPEED_25_GBS;
+  builder.addPhysicalInfo(physical);
+  expected.mutable_physicalinfo()->set_eth_speed(pb::SPEED_25_GBS);
+  EXPECT_THAT(LeftBehind(builder.Build()), EqualsMessage(expected));
+  builder.addPhysicalInfo(zorl2_test::FullPhysicalInfo());
+  expected = UpToPhysicalInfo();
+  expected.mutable_typeinfo();
+  EXPECT_THAT(LeftBehind(builder.Build()), EqualsMessage(expected));
   // The vlanType refusal inside typeinfo comes before the category, so LeftBehind's
   // ExpectInvalidKey sees it, and the shutdown protocols after typeinfo are never written.
-  IntfEntryBuilder builder(FullEntry());
-  IntfEntry::TypeInfo type = zorl2_test::FullTypeInfo();
-  type.vlanType = Unlisted<IntfEntry::VlanType>();
-  builder.addTypeInfo(type).setInterfaceCategory(Unlisted<InterfaceCategory>());
+  type.interfaceType = IntfEntry::ETHERNET_BUNDLE;
+  builder.addTypeInfo(type);
   const pb::IntfEntry message = LeftBehind(builder.Build());
   EXPECT_FALSE(message.typeinfo().has_vlantype());
   EXPECT_EQ(message.shutdownprotos_size(), 0);
@@ -156,6 +195,13 @@
   ExpectMapAt([&] { converter.Convert(builder.Build(), message); });
   EXPECT_TRUE(converter.Convert(FullEntry(), message));
   EXPECT_THAT(message, EqualsMessage(FullEntryMessage()));
+  // The same after a refusal inside a nested message, which comes before that of the category.
+  IntfEntry::StatusInfo status = zorl2_test::FullStatusInfo();
+  status.linkStatus = Unlisted<IntfEntry::LinkStatus>();
+  builder.addStatusInfo(status);
+  ExpectInvalidKey([&] { converter.Convert(builder.Build(), message); });
+  EXPECT_TRUE(converter.Convert(FullEntry(), message));
+  EXPECT_THAT(message, EqualsMessage(FullEntryMessage()));
 }
 
 }  // namespace
